The seeded-world food scenario counts meals and starvation deaths only once its 25-hour run is over. It says the quorls eat in the meal hours, but a world where they ate at the wrong time of day, or where unfed quorls died hours early, could end with the same totals.

Make the scenario also check the state of the world during the day: before noon, between the two meals, after the evening meal and shortly before an unfed quorl runs out of hunger. This should cover the worlds with and without larders, and a failure should say which time of day went wrong.

The scenario runs the seeded world for `RUN_GAME_SECONDS`, which is 86400 plus 3600 game seconds, or 25 game hours from 06:00. The predicate given to `run_until` updates `lowest_hunger` on every call and otherwise only asks whether the clock has reached `end`. The starvation lines and the completed `EatTask` lines are read from the log after that. So the test sees hunger as a single minimum over the day, and meals and deaths as totals.

The opening comment promises more than that. It says the quorls with larders eat bread in the meal hours, and a total cannot show when a meal took place. If the timetable shifted so that all eight quorls ate at 09:00 and again at 18:00, the log would still hold sixteen meals, and the minimum hunger would stay above zero.

The world without larders has a similar gap. The comment above the run length says that hunger is gone after a game day and that starvation kills 20 game minutes later. A fault that killed the quorls at 20:00 would leave the same eight starvation lines at 07:00 the next morning. The control case would pass although it no longer shows that the length of the run is what decides the outcome.

The program's own numbers tell me where to look. The default timetable has its meals at 12 and 18, and hunger falls by `QUORL_HUNGER_DECAY_PER_GAME_SECOND`, which is 1/864. I choose 11:00, 15:00, 21:00 and 05:00, which are 5, 9, 15 and 23 game hours after the start. Each of the first three leaves at least an hour between itself and the nearest meal hour, so a meal in progress should not blur the counts. The last one falls an hour before unfed hunger reaches zero.

With larders, the expected meals per quorl at those times are 0, 1, 2 and 2. With eight quorls that means 0, 8, 16 and 16 completed meals, and the bread left must be the seeded amount minus the same number. For 84 loaves per quorl the stock starts at 672, so it should be 672, 664, 656 and 656. Checking both the log and the bread catches a meal that is logged without a loaf being used, as well as a loaf that vanishes without a meal.

Hunger gives a third, independent view. An unfed quorl that starts at 100 has about 79.2 left at 11:00, 62.5 at 15:00, 37.5 at 21:00 and 4.2 at 05:00. Wherever no meal is expected, I require both the lowest and the highest hunger to be near that value. Wherever a meal is expected, I require even the lowest hunger to be clearly above it, because eating must have restored something to every quorl.

Take the shifted timetable as an example, with first meals at 09:00. Under the present lines the count after the run is 16, exactly as for the right timetable. Under the new lines the 11:00 sample holds 8 meals where 0 are expected, 664 loaves where 672 are expected, and a hunger well above 79.2. All three checks fail and name 11:00.

The early deaths are the other example. If unfed quorls die at 20:00, the present lines still find eight starvation lines at the end. The new lines find no quorls and eight starvation lines at 21:00, where they expect eight quorls and none starved. For the program as its constants describe it, all eight are still alive at 05:00 with about 4.2 hunger, and the deaths fall between that sample and the end of the run.

One option is to split the run into several `run_until` calls, one for each time of day. I reject it because each call would need its own tick budget, and giving each of them `MAX_TICKS` would weaken the limit that the single run has today. Taking a sample inside the existing predicate keeps one run, one limit and one end condition. The predicate already walks the seeded quorls, so reading the world from there is nothing new.

Another option is a third case with one or two loaves per quorl, so that a larder runs empty. That would depend on whether one quorl can take a loaf from a neighbour's larder, which still has to be checked in the eating code. The timing checks need no such assumption, because the seeded larders hold far more than a day's meals.

The clock moves in steps: at a rate of 128 and 240 ticks per second, one tick is 32 game seconds. A sample is therefore taken at the first predicate call at or after its time, not exactly on it. I store the elapsed game seconds in the sample and compute the unfed hunger from them, so this lateness does not enter the comparison. A tolerance of 1.0 hunger equals 864 game seconds of decay, which leaves room for rounding and for a few ticks during start-up, yet is far smaller than what a loaf restores.

The predicate takes at most one sample per call. That is enough because the chosen times are hours apart and the last one lies two game hours before the end. I still require the number of samples to match the number of times before comparing them, so that a later change to the run length cannot silently skip a check. The comparisons come after the run has been confirmed to reach its end and before the branch for the world without larders, so both worlds go through them.

Counting meals is now needed in two places, during the day and at the end. I move the log filter for `type=EatTask ` into a fixture helper so that both use the same definition. The final `meals` value keeps its meaning, and the checks after it need no change. `starved` also stays as it is, since its lines serve the final checks.

On failure, the four times would look alike if the message held only numbers. A `SCOPED_TRACE` with the clock time makes each failed expectation say which part of the day it belongs to. The opening comment also has to mention the looks during the day, since the scenario then tests when things happen as well as how they end.

@@ -1,10 +1,13 @@
 // The world the cluster tests and benchmarks seed, hydrated by the server's own start-up and run
 // on the default timetable for longer than a full quorl's hunger lasts: with their larders the
 // seeded quorls eat bread in the meal hours and all live; without larders, the same world's
-// quorls all starve in that stretch, so the stretch is long enough to tell.
+// quorls all starve in that stretch, so the stretch is long enough to tell. Looks at the world
+// during the day tell when it happens: no meal before noon, one between the meal hours, two after
+// the evening, and no unfed quorl dead while it still has hunger left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 // and starvation kills in 20 game minutes more; the run ends 40 minutes after that.
 constexpr f64 RUN_GAME_SECONDS = 86400.0 + 3600.0;
 constexpr u64 MAX_TICKS = u64(RUN_GAME_SECONDS / (CLOCK_RATE * GAME_SECONDS_PER_REAL_SECOND) * 240.0) + 240;
+// How far a quorl's hunger may lie from the value the elapsed game time gives: 864 game seconds'
+// worth, for rounding and the ticks of the start-up.
+constexpr f64 HUNGER_TOLERANCE = 1.0;
+
+// A time of day at which the run is looked at: clear of the default timetable's meal hours (12
+// and 18), the last one an hour before an unfed quorl's hunger is gone.
+struct Day_Mark {
+  const char* time;     // on the world clock
+  f64 game_hours;       // since the run's start at 06:00
+  s64 meals_per_quorl;  // eaten by then in the world with larders
+};
+
+constexpr Day_Mark DAY_MARKS[] = {
+    {"11:00", 5.0, 0},
+    {"15:00", 9.0, 1},
+    {"21:00", 15.0, 2},
+    {"05:00", 23.0, 2},
+};
+
+// What the world held at a mark.
+struct Day_Sample {
+  f64 game_seconds = 0;  // since the run's start
+  s64 quorls = 0;
+  s64 starved = 0;
+  s64 meals = 0;
+  s64 bread = 0;
+  f32 lowest_hunger = 100.0f;
+  f32 highest_hunger = 0.0f;
+};
 
 struct Food_Case {
   const char* name;
@@ -74,12 +106,49 @@
     return all;
   }
 
+  s64 meals_eaten() {
+    const std::vector<std::string> done = log_lines_containing("task.complete ");
+    return s64(std::count_if(done.begin(), done.end(), [](const std::string& line) {
+      return line.find("type=EatTask ") != std::string::npos;
+    }));
+  }
+
   s64 bread_left(const World_Seed& seed) {
     s64 loaves = 0;
     for (u64 player : seed.player_ids) {
       for (const Scenario_World_Stack& s : world_stacks(&type_info_Bread, player)) loaves += s.stack->count;
     }
     return loaves;
+  }
+
+  Day_Sample sample_day(const World_Seed& seed, f64 game_seconds) {
+    Day_Sample sample;
+    sample.game_seconds = game_seconds;
+    for (const Quorl* quorl : seeded_quorls(seed)) {
+      sample.quorls++;
+      sample.lowest_hunger = std::min(sample.lowest_hunger, quorl->hunger);
+      sample.highest_hunger = std::max(sample.highest_hunger, quorl->hunger);
+    }
+    sample.starved = s64(log_lines_containing("starved to death").size());
+    sample.meals = meals_eaten();
+    sample.bread = bread_left(seed);
+    return sample;
+  }
+
+  void check_day_sample(const Day_Mark& mark, const Day_Sample& sample) {
+    SCOPED_TRACE(mark.time);
+    const s64 meals = GetParam().loaves_per_quorl > 0 ? 8 * mark.meals_per_quorl : 0;
+    EXPECT_EQ(sample.quorls, 8);
+    EXPECT_EQ(sample.starved, 0);
+    EXPECT_EQ(sample.meals, meals);
+    EXPECT_EQ(sample.bread, 8 * GetParam().loaves_per_quorl - meals);
+    const f64 unfed_hunger = 100.0 - sample.game_seconds * QUORL_HUNGER_DECAY_PER_GAME_SECOND;
+    if (meals == 0) {
+      EXPECT_NEAR(sample.lowest_hunger, unfed_hunger, HUNGER_TOLERANCE);
+      EXPECT_NEAR(sample.highest_hunger, unfed_hunger, HUNGER_TOLERANCE);
+    } else {
+      EXPECT_GT(sample.lowest_hunger, unfed_hunger + HUNGER_TOLERANCE);
+    }
   }
 };
 
@@ -95,21 +164,28 @@
   EXPECT_EQ(bread_left(seed), 8 * GetParam().loaves_per_quorl);
 
   game_simulation.world_clock.rate_multiplier = CLOCK_RATE;
-  const f64 end = game_simulation.world_clock.elapsed_game_seconds + RUN_GAME_SECONDS;
+  const f64 start = game_simulation.world_clock.elapsed_game_seconds;
+  const f64 end = start + RUN_GAME_SECONDS;
+  std::vector<Day_Sample> samples;
   f32 lowest_hunger = 100.0f;
   const bool ran = run_until(
       [&] {
         for (const Quorl* quorl : seeded_quorls(seed)) lowest_hunger = std::min(lowest_hunger, quorl->hunger);
-        return game_simulation.world_clock.elapsed_game_seconds >= end;
+        const f64 now = game_simulation.world_clock.elapsed_game_seconds;
+        // The marks are hours apart, so one sample a tick keeps up with them.
+        const size_t next = samples.size();
+        if (next < std::size(DAY_MARKS) && now - start >= DAY_MARKS[next].game_hours * 3600.0) {
+          samples.push_back(sample_day(seed, now - start));
+        }
+        return now >= end;
       },
       MAX_TICKS);
   ASSERT_TRUE(ran) << "the run did not reach its end in " << MAX_TICKS << " ticks";
 
   const std::vector<std::string> starved = log_lines_containing("starved to death");
-  const std::vector<std::string> done = log_lines_containing("task.complete ");
-  const s64 meals = s64(std::count_if(done.begin(), done.end(), [](const std::string& line) {
-    return line.find("type=EatTask ") != std::string::npos;
-  }));
+  const s64 meals = meals_eaten();
+  ASSERT_EQ(samples.size(), std::size(DAY_MARKS));
+  for (size_t i = 0; i < samples.size(); i++) check_day_sample(DAY_MARKS[i], samples[i]);
   if (GetParam().loaves_per_quorl == 0) {
     EXPECT_TRUE(seeded_quorls(seed).empty());
     EXPECT_EQ(starved.size(), 8u);
